The test that compares the nonces of two HTML deliveries reads the policy header without checking that it exists. A delivery without the header therefore causes undefined behaviour instead of a readable failure. A missing header or a missing style-src directive should be reported as an ordinary test failure that says what is absent. The second delivery should also be checked for a leftover style nonce placeholder, as the first one is.

`header` returns a `std::optional<std::string>` that is empty when no name matches. The nonce test applies `*` directly to that result for both `first` and `second`, and passes the value to `parse_csp`. If a delivery has no Content-Security-Policy header, this dereferences an empty optional, which is undefined behaviour. The process may crash, or the parser may read garbage, and in neither case does the output say that the policy is gone. That is a bad way to fail for a test whose subject is the policy.

The next step has a milder weakness. `parse_csp` returns a `std::map`, and `.at("style-src")` throws `std::out_of_range` when the directive is absent. GoogleTest normally turns that into a failure, but the message comes from the map and probably names neither the directive nor the policy. The exception also ends the test before the later comparisons run. Separately, the placeholder search covers `html1` only, so a style placeholder left somewhere in `html2` is not caught by that check.

I could put `ASSERT_TRUE` before each dereference, but then the directive lookup would need its own check too, all of it twice. A small helper next to `header` is cleaner: it takes the asset and a directive name and returns the split sources. It returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE` followed by an empty list fits instead: the failure is recorded and the test can go on to the other delivery. I keep `header` itself unchanged, because an empty result is a legitimate answer for an asset that should carry no policy.

Take an asset whose only header is `Content-Type: text/html`. At present the lookup gives `nullopt` and the dereference is undefined. With the helper, the test records that there is no Content-Security-Policy header to take style-src from, and the sources are empty. Now take the policy `default-src 'self'`. At present `.at` throws; with the helper, the failure names style-src and prints the whole policy. In both cases the following `EXPECT_EQ` fails as well, since its expected list has three sources. That second message is useful, because it shows whether `style1` or `style2` is affected. A directive that is present but has no sources gives an empty list without a failure from the helper, and the same comparison catches it.

For a delivery with a proper policy, the helper goes through the same `parse_csp` and `split_sources` calls, so the exact, ordered comparison of the style sources keeps its strength. The placeholder check on `html2` should hold today, because "/" is probably answered with the same index page and goes through the same nonce replacement as the first request. What the test should pin down is that each delivery has a policy with a style-src directive, and that neither body still contains the style placeholder.

@@ -27,6 +27,24 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Returns the sources of one directive in the asset's policy, in order. A missing header or
+// directive is recorded as a failure of the running test and yields an empty list, so the caller
+// can go on with its other checks.
+std::vector<std::string> policy_sources(const PageAsset& asset, const std::string& directive) {
+  const auto policy = header(asset, "Content-Security-Policy");
+  if (!policy.has_value()) {
+    ADD_FAILURE() << "no Content-Security-Policy header to take " << directive << " from";
+    return {};
+  }
+  const auto directives = parse_csp(*policy);
+  const auto found = directives.find(directive);
+  if (found == directives.end()) {
+    ADD_FAILURE() << "no " << directive << " in the policy: " << *policy;
+    return {};
+  }
+  return split_sources(found->second);
 }
 
 // Accepts digits only, so an unreplaced placeholder yields an empty string just as a missing style
@@ -84,10 +102,13 @@
   ASSERT_FALSE(nonce1.empty());
   ASSERT_FALSE(nonce2.empty());
   EXPECT_NE(nonce1, nonce2);
+  // A nonce in one style element does not show that every placeholder was replaced, so both bodies
+  // are searched for a leftover.
   EXPECT_EQ(html1.find("__WEVRA_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(html2.find("__WEVRA_STYLE_NONCE__"), std::string::npos);
 
-  const auto style1 = split_sources(parse_csp(*header(*first, "Content-Security-Policy")).at("style-src"));
-  const auto style2 = split_sources(parse_csp(*header(*second, "Content-Security-Policy")).at("style-src"));
+  const auto style1 = policy_sources(*first, "style-src");
+  const auto style2 = policy_sources(*second, "style-src");
   // Compares the full source list in order, and ties each header to the nonce found in its own
   // body.
   EXPECT_EQ(style1, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce1 + "'"}));
